The soft limiter only gives a meaningful sample for sums that are finite. An infinite sum past the knee turns into a NaN inside the curve, and a NaN sum stays one, so the 16-bit result is unspecified. One broken layer can then put arbitrary samples into the output.

Please give non-finite input a defined result. An infinite sample should come out at full scale with its sign, and a NaN should be silent, in both single-sample conversions. The samples that the block pass bends must agree with `limit()`. Results for finite input must stay exactly as they are.

The limiter's job is to bring any sum of layers into 16 bits, but its curve only works for finite input. `bent()` computes `headroom * over / (over + headroom)`, and with an infinite `over` that is infinity divided by infinity, which is NaN. `limit()` multiplies this NaN by `fullScale` and passes it to `std::lround`, whose result for a NaN is unspecified. So the loudest possible sum may come out as silence or as anything else, depending on the platform.

A NaN sample takes the same route. The test `magnitude <= knee` is false for a NaN, so `limit()` sends it through the curve and again to `std::lround`. `convertExact()` has no better answer: `qBound` only orders its arguments by comparison, and every ordered comparison with a NaN is false. The outcome is then either a NaN reaching `std::lround` or one of the two bounds, and a bound is a full-scale click. Silence is the sensible value for a sample that carries no information.

The block loop repeats the same arithmetic on `double(sums[i]) / fullScale`, so it has the same hole. `MixDevice` hands its float sums to `bendPastKnee`, and a float sum can hold an infinity or a NaN if a gain or a decoded layer goes wrong. I have not established that this happens today, but the limiter is the last sensible place to contain it.

I want one rule applied before any other arithmetic, so I put it in a helper, `playable()`. It maps a NaN to 0.0 and bounds everything else to plus or minus `loudest`, which is 1.0e6 in full-scale units. Both single-sample functions and the loop use it, so they cannot drift apart. Rewriting the curve as `headroom` minus a quotient would also survive infinity, but it could round differently in the last bit for ordinary samples, and it would still leave NaN open.

The bound must not alter any finite result. The curve falls short of 1.0 by about 0.04 / (over + 0.2), so the rounded sample is already 32767 once `over` exceeds roughly 2,621. At 1.0e6 the product with `fullScale` is about 32766.999. Every finite magnitude beyond the bound therefore gave 32767 before and still does. This depends on the values of the knee and the bound, so I make `bent()` `constexpr` and let a `static_assert` check it, in case somebody later moves the knee.

Some values show the effect. `limit(1.0)` has `over` of 0.2, bends to 0.9 and gives 29490 both now and afterwards. `limit()` of positive infinity now ends in `std::lround` of a NaN; afterwards it gives 32767, and negative infinity gives -32767. A NaN gives 0 from both `limit()` and `convertExact()`. For negative infinity `convertExact()` keeps returning -32768, because its own lower bound still applies after the new one.

In the loop I take care not to spoil vectorisation, since its comment promises that there is no branch. `playable()` computes the clamped value unconditionally and then selects between it and zero, which is the same kind of selection that the loop's `std::clamp` already needs. It does add a few operations per sample, so the mix benchmark is worth a look. The block pass keeps its contract: it replaces only samples whose converted value is already at or past the knee, and leaves the rest alone.

A test should pin down both infinities and a NaN for `limit()` and `convertExact()`, and a large finite value such as 1.0e9, which must stay at 32767. It should also run a block long enough to fill whole vectors, with non-finite sums scattered among ordinary loud ones and the matching entries of `out` at full scale, and compare each sample with `limit()`. The existing comparison of the block pass against `limit()` covers the finite side.

@@ -11,13 +11,30 @@
 namespace {
 constexpr double fullScale = 32767.0;
 constexpr double headroom = 1.0 - SoftLimiter::knee;
+// The largest magnitude the curve is given, in full-scale units. It already rounds to full
+// scale there, so bounding a sample to it changes no finite result, and an infinite one gets
+// the sample it tends to.
+constexpr double loudest = 1.0e6;
 
 // Slope 1 at the knee like the straight part, then ever flatter: the sum still grows a little
 // with every layer (six full-scale layers reach 99.3 %), so loud mixes keep their shape instead
 // of flattening on a ceiling. over is how far the magnitude lies past the knee.
-inline double bent(double over)
+constexpr double bent(double over)
 {
     return SoftLimiter::knee + headroom * over / (over + headroom);
+}
+
+static_assert(bent(loudest - SoftLimiter::knee) * fullScale > fullScale - 0.5,
+              "the loudest magnitude must round to full scale");
+
+// A sample the arithmetic below can take: infinities become the loudest magnitude with their
+// sign, for the curve would make NaN of them, and NaN itself becomes silence, for it has no
+// 16-bit value. The bound is computed for every sample and then chosen or not, so that a loop
+// calling this still needs no branch.
+inline double playable(double sample)
+{
+    const double bounded = std::clamp(sample, -loudest, loudest);
+    return std::isnan(sample) ? 0.0 : bounded;
 }
 
 // Half away from zero, as lround, for the magnitudes a 16-bit sample takes: adding the half is
@@ -30,15 +47,16 @@
 
 qint16 SoftLimiter::limit(double sample)
 {
-    const double magnitude = std::abs(sample);
+    const double bounded = playable(sample);
+    const double magnitude = std::abs(bounded);
     if (magnitude <= knee)
-        return convertExact(sample);
-    return qint16(std::lround(std::copysign(bent(magnitude - knee), sample) * fullScale));
+        return convertExact(bounded);
+    return qint16(std::lround(std::copysign(bent(magnitude - knee), bounded) * fullScale));
 }
 
 qint16 SoftLimiter::convertExact(double sample)
 {
-    return qint16(std::lround(qBound(-32768.0, sample * fullScale, fullScale)));
+    return qint16(std::lround(qBound(-32768.0, playable(sample) * fullScale, fullScale)));
 }
 
 namespace {
@@ -51,7 +69,8 @@
     // Both answers of limit() for every sample, then the one that applies: no branch, so the
     // loop runs on whole vectors.
     for (qint64 i = 0; i < count; ++i) {
-        const double sample = double(sums[i]) / fullScale;
+        // Bounded as in limit(), so a sum that is not finite gets the same sample here.
+        const double sample = playable(double(sums[i]) / fullScale);
         const double magnitude = std::abs(sample);
         const double exact = std::clamp(sample * fullScale, -32768.0, fullScale);
         const double limited = std::copysign(bent(std::max(magnitude - SoftLimiter::knee, 0.0)), sample) * fullScale;
